When a Slot API call fails partway through a row of this test, the output misleads. A failed object list reads as "not found", as if the library had lost the object. A failed make leads to comparisons against the text "make whole". An object that was created but could not be written stays on the token for later rows, and so does one whose content has changed. We want a failure to show which call failed and its code, and the failed row's object to be deleted where the card allows it. What passes today must still pass.

The test compares short texts that two programs send back, so its diagnosis is only as good as those texts. When every card call succeeds, the texts are exact: a number followed by "whole", or "0" for a delete. When a call fails, several steps fold the failure into a text that means something else, and some of them leave an object on the token that the next row then has to share.

The clearest case is List. It returns an empty vector when SlotObjectList gives a non-zero code, and the step that looks for the row's object then runs its loop zero times and answers "not found". That is the answer the test exists to catch, because it means the other program's create took the object away. Suppose the list fails with KV_ERR_TIMEOUT, which is 0xE060000B. Today the step says "not found", and a reader starts looking for a lost object. With the code passed on it says "list E060000B", and the reader looks at the timeout.

To carry that code, List has to return something besides the handles. I let it return a text that is empty on success and fill a vector through a pointer. That is the convention Make already follows in the same class, with its text result and its object pointer, so no new result type is needed. Throwing an exception inside a step would be worse, because the step runs in a forked child whose only channel back to the test is the returned text.

The same lookup step can say more when the list works but no object matches. Take the row of 8 zeros, and suppose its object is number 5 and now holds the 16 bytes the other program writes. ReadBack gives "read 16 other bytes" for it, yet the step drops that text and answers "not found", just as it does when number 5 is missing from the list. I keep what each listed object read and append it, so the answer becomes "not found; 5 read 16 other bytes". An empty list still gives plain "not found".

Make has two problems. It uses the word "make" for both a failed create and a failed write, although the two point to different faults. It also returns after a failed write without deleting the object that SlotObjectCreate has just made. The step that makes a row's object records a handle only on success, so nobody deletes that object later. Several rows are made of zeros, and an object that was created but never written probably reads as zeros too, so such a leftover could even be mistaken for a later row's object.

I therefore have Make name the call, "create" or "write", and delete the object when the write fails. The two programs run their steps one at a time, since the test waits for each answer, so the handle still belongs to the program that has just received it. If the delete fails as well, the text gives the handle that stays behind and the second code. On each failure path the handle is reset to 0, so a caller cannot take it for a usable object.

Here is a concrete run of that path. Create gives number 5, and the write fails with KV_ERR_IO, 0xE060001A. Today the writer answers "make E060001A", the test takes "make" as the number, and the checks of that row expect "make whole". The lookups cannot match that, the drop answers "none", and object 5 remains. Afterwards the writer answers "write E060001A", object 5 is deleted, and the row reports one failure carrying that text.

For that, the test body has to notice that it holds no number. I add a small helper, IsNumber, that accepts a non-empty text made only of digits and the capitals A to F, which is the form in which the steps report handles. The words of a failed step contain lower-case letters, and "(no answer)" begins with a parenthesis, so neither passes. If the first word of the writer's answer is not a number, the row records a failure and moves on. An object that was made but read back wrongly still has a number, so that row continues through its checks as it does today.

The helper also suits the other program's answer. The present check only asks that the answer contains no space, which an empty text would satisfy. Requiring a number is stricter and accepts every handle that passes now. When that create fails there is nothing to delete, so the test runs kDropNext only if it got a number. Otherwise the step would pass handle 0 to SlotObjectDelete and add a second, meaningless failure. Skipping it hides nothing, because the failed create has already failed the test.

The drop step needs more care. It searches the writer's handles for one that still reads whole, deletes that one, and answers "none" if there is no match. So an object whose content has changed, the very defect under test, is never deleted and stays for the rows after it. Deleting by handle without reading would clean up, but it would lose a check: today the answer "0" also proves that the object was whole after the other program's object had been deleted.

I keep both properties. The step takes the last handle the writer recorded, reads the object, and deletes it in any case. It answers with the bare delete code only if the read was whole, and otherwise puts what was read in front of that code. In a passing row the result is still "0". Taking the handle off the list also means that later rows do not try numbers that are already gone. The other program's object is deleted first, so if both had received one number, the writer's delete cannot remove a live object of the other program.

The start step has the same weakness on a smaller scale. A SlotList call that fails on every poll sets count to 0 and ends as "tokens 0", which reads as if no token were plugged in. I keep the polling as it is, because an early failure may well be temporary while the library starts, but I hold on to the last code and report it as "slot list" with that code. An application that does not open and a PIN that is refused currently share the word "open", so the second becomes "pin".

I considered ending the whole test with an ASSERT at the first failed call. That would avoid the follow-on noise too, but it would discard the remaining shapes, and knowing which shapes fail is much of the value of the table. Cleaning up and moving to the next row keeps that information.

No new shape or expectation about the library comes with this. Each expected value on the successful path is the one the test compares now, so a correct library passes as before. The new texts appear only on failure paths, which the test does not provoke by itself. What a reviewer should confirm is that "0", "ready" and the number with "whole" are still produced only when every call behind them has succeeded.

@@ -130,6 +130,13 @@
     return text;
 }
 
+// Whether the text is an object's number as the steps give it, rather than
+// the words of a step that failed.
+bool IsNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // A program that loads the token library of this build and uses its Slot
 // API on the one token, step by step (its steps are listed in Steps()).
 class SlotProgram {
@@ -141,7 +148,8 @@
     std::string Run(size_t step) { return child_.Run(step); }
     // The steps of a row: make the shape's object and read it back; find
     // it in the list; delete it; make this program's next object, of the
-    // shape's class, as the rows' are made.
+    // shape's class, as the rows' are made. A call that fails is named with
+    // its code in the step's text; a delete alone answers with the bare code.
     std::string Make(size_t row) { return child_.Run(kRows + kPerRow * row); }
     std::string Check(size_t row) { return child_.Run(kRows + kPerRow * row + 1); }
     std::string Drop(size_t row) { return child_.Run(kRows + kPerRow * row + 2); }
@@ -169,20 +177,37 @@
         read.resize(len);
         return read == content ? "whole" : "read " + std::to_string(len) + " other bytes";
     }
-    static std::vector<uint32_t> List(State &s, uint32_t cls)
+    // Empty with the listed objects of the class in objects, else the code
+    // of the failed list: that is not a list without the object.
+    static std::string List(State &s, uint32_t cls, std::vector<uint32_t> *objects)
     {
         uint32_t handles[1024], count = 1024;
-        if (s.f.SlotObjectList(s.app, cls == kPrivateData ? 1 : 0, handles, &count) != 0)
-            return {};
-        return std::vector<uint32_t>(handles, handles + count);
-    }
+        const KvResult rc = s.f.SlotObjectList(s.app, cls == kPrivateData ? 1 : 0, handles, &count);
+        if (rc != 0)
+            return "list " + Hex(rc);
+        objects->assign(handles, handles + count);
+        return std::string();
+    }
+    // Empty when the object is made and written, else the call that failed
+    // and its code. An object that could not be written is deleted again, so
+    // that the next rows do not meet it; *object is 0 after a failure.
     static std::string Make(State &s, uint32_t cls, const Bytes &content, uint32_t *object)
     {
         *object = 0; // a new object, not one made again under its handle
         KvResult rc = s.f.SlotObjectCreate(s.app, cls, uint32_t(content.size()), object);
+        if (rc != 0) {
+            *object = 0;
+            return "create " + Hex(rc);
+        }
+        rc = s.f.SlotObjectWrite(s.app, *object, content.data(), uint32_t(content.size()));
         if (rc == 0)
-            rc = s.f.SlotObjectWrite(s.app, *object, content.data(), uint32_t(content.size()));
-        return rc == 0 ? std::string() : "make " + Hex(rc);
+            return std::string();
+        std::string failed = "write " + Hex(rc);
+        rc = s.f.SlotObjectDelete(s.app, *object);
+        if (rc != 0)
+            failed += ", " + Hex(*object) + " left: delete " + Hex(rc);
+        *object = 0;
+        return failed;
     }
 
     static std::vector<kvtest::StepChild::Step> Steps(const std::vector<Shape> &shapes)
@@ -200,20 +225,26 @@
             if (!get || get(&s.f) != 0 || s.f.SlotLibInit() != 0)
                 return std::string("no Slot API");
             uint32_t slots[32], count = 0;
+            KvResult rc = 0;
             for (int i = 0; i < kListPolls && count == 0; ++i) {
                 count = 32;
-                if (s.f.SlotList(1, slots, &count) != 0)
+                rc = s.f.SlotList(1, slots, &count);
+                if (rc != 0)
                     count = 0;
                 if (count == 0)
                     usleep(kListPollUs);
             }
+            // The last poll's code: a list that failed is not an empty one.
+            if (rc != 0)
+                return "slot list " + Hex(rc);
             if (count != 1)
                 return "tokens " + std::to_string(count);
-            KvResult rc = s.f.SlotAppOpen(slots[0], skfclient::kType2App, &s.app);
-            if (rc == 0)
-                rc = s.f.SlotVerifyPin(s.app, kUserPinKind, skfclient::kUserPin,
-                                       uint32_t(strlen(skfclient::kUserPin)));
-            return rc == 0 ? std::string("ready") : "open " + Hex(rc);
+            rc = s.f.SlotAppOpen(slots[0], skfclient::kType2App, &s.app);
+            if (rc != 0)
+                return "open " + Hex(rc);
+            rc = s.f.SlotVerifyPin(s.app, kUserPinKind, skfclient::kUserPin,
+                                   uint32_t(strlen(skfclient::kUserPin)));
+            return rc == 0 ? std::string("ready") : "pin " + Hex(rc);
         };
         steps[kDropNext] = [st] { return Hex(st->f.SlotObjectDelete(st->app, st->next)); };
         steps[kStop] = [st] { return Hex(st->f.SlotLibFinal()); };
@@ -227,18 +258,35 @@
                 st->made.push_back(object);
                 return Hex(object) + " " + ReadBack(*st, object, shape.content);
             };
-            // Found by its content in the list: its number.
+            // Found by its content in the list: its number; else what each
+            // listed object read instead.
             steps[kRows + kPerRow * row + 1] = [st, shape] {
-                for (uint32_t object : List(*st, shape.cls))
-                    if (ReadBack(*st, object, shape.content) == "whole")
+                std::vector<uint32_t> objects;
+                const std::string failed = List(*st, shape.cls, &objects);
+                if (!failed.empty())
+                    return failed;
+                std::string others;
+                for (uint32_t object : objects) {
+                    const std::string read = ReadBack(*st, object, shape.content);
+                    if (read == "whole")
                         return Hex(object) + " whole";
-                return std::string("not found");
+                    others += "; " + Hex(object) + " " + read;
+                }
+                return "not found" + others;
             };
+            // Deletes the object last made whatever it holds by now, so that
+            // it is not left to the next rows; the delete's code alone when
+            // it still read whole.
             steps[kRows + kPerRow * row + 2] = [st, shape] {
-                for (uint32_t object : st->made)
-                    if (ReadBack(*st, object, shape.content) == "whole")
-                        return Hex(st->f.SlotObjectDelete(st->app, object));
-                return std::string("none");
+                if (st->made.empty())
+                    return std::string("none");
+                const uint32_t object = st->made.back();
+                st->made.pop_back();
+                const std::string read = ReadBack(*st, object, shape.content);
+                const std::string deleted = Hex(st->f.SlotObjectDelete(st->app, object));
+                if (read != "whole")
+                    return read + ", delete " + deleted;
+                return deleted;
             };
             steps[kRows + kPerRow * row + 3] = [st, shape] {
                 const std::string failed = Make(*st, shape.cls, Pattern(16, 9), &st->next);
@@ -281,15 +329,21 @@
         SCOPED_TRACE(shapes[row].what);
         const std::string made = writer.Make(row);
         const std::string number = made.substr(0, made.find(' '));
+        if (!IsNumber(number)) {
+            // No object, so nothing for the row's other steps to find.
+            ADD_FAILURE() << "not made: " << made;
+            continue;
+        }
         EXPECT_EQ(number + " whole", made) << "read back by its writer";
         // The other program's next object takes another number, and reads
         // the first one whole.
         const std::string next = other.Next(row);
-        EXPECT_EQ(std::string::npos, next.find(' ')) << next;
+        EXPECT_TRUE(IsNumber(next)) << "the next object: " << next;
         EXPECT_NE(number, next) << "its number went to the next object";
         EXPECT_EQ(number + " whole", other.Check(row));
         EXPECT_EQ(number + " whole", writer.Check(row)) << "after the other program's create";
-        EXPECT_EQ("0", other.Run(SlotProgram::kDropNext));
+        if (IsNumber(next)) // else there is none to delete
+            EXPECT_EQ("0", other.Run(SlotProgram::kDropNext));
         EXPECT_EQ("0", writer.Drop(row));
     }
     EXPECT_EQ("0", writer.Run(SlotProgram::kStop));
